A mistake in the reference model's tint folding would pass the build and surface later as a confusing blit mismatch. The build itself should reject folding that overflows five bits, brightens when dimming, darkens when brightening or alters a neutral channel, for each channel byte from 0 to 64.

`FoldChannel` turns a tint's channel byte into a level and an offset, and `RecolourField` applies the pair to a five-bit field. Nothing at build time ties the two together. The delicate case is the ternary that picks 992 when the folded level is 0. With the general expression, byte 64 would get 32 * 32 = 1024, which shifts down to 32, and the `& 0x1F` in `RecolourField` would turn that into 0. A full-bright tint on a fixed colour would then give black, and the model would be blamed on whatever blit is compared with it.

Both functions are pure arithmetic, so I make them `constexpr` and let the compiler run them. The domain is small: `TintX` documents channel levels 0..64 with 32 neutral, and a field has 32 values, which makes 2080 combinations. A runtime check inside the folding would cost something on each call and would report only the inputs that a request happens to use. I put the loop in a lambda inside `static_assert`, so no extra named helper stays behind. The code already needs C++17 for `std::optional`, and that version allows such a lambda.

The loop works out the shifted value without the mask and compares it with `RecolourField`, so any lost high bit fails the build. This matters beyond `RecolourField`, because the mapping stage probably depends on the same offsets staying within five bits. The two direction tests both include `kNeutral`, and together they force byte 32 to leave a field unchanged. Bytes above 64 stay outside the check, since they are outside the documented range.

Two inputs show the values. Byte 48 folds to level 16 with offset 512, so field 10 gives (160 + 512) >> 5 = 21. Byte 64 with field 0 gives 992 >> 5 = 31. These results are the same under the present and the new lines, and I pin both as separate assertions because they are easy to verify by hand. What differs is a wrong offset such as 1024: today it compiles, and afterwards it stops the build. No caller sees a different pixel, so the existing differential tests need no new expectations.

@@ -47,7 +47,7 @@
 
 // A channel byte above 32 brightens: its level counts down from 32 again and
 // the offset lifts the field toward 31.
-Fold FoldChannel(uint8_t x) {
+constexpr Fold FoldChannel(uint8_t x) {
   if (x <= kNeutral) return {x, 0};
   const int32_t folded = 64 - x;
   // Level 48 folds to 16 with offset 512, so field 10 becomes (160 + 512) >> 5 = 21. Level 64
@@ -56,9 +56,28 @@
   return {folded, folded == 0 ? 992 : (kNeutral - folded) * 32};
 }
 
-uint32_t RecolourField(uint32_t f, const Fold& c) {
+constexpr uint32_t RecolourField(uint32_t f, const Fold& c) {
   return ((f * static_cast<uint32_t>(c.level) + static_cast<uint32_t>(c.offset)) >> 5) & 0x1F;
 }
+
+// Tries each channel byte from 0 to 64 on each field value at build time. The mapping stage packs
+// its fields unmasked, so a result above 31 would spill into the next field.
+static_assert(
+    [] {
+      for (int32_t x = 0; x <= 2 * kNeutral; ++x) {
+        const Fold c = FoldChannel(static_cast<uint8_t>(x));
+        for (uint32_t f = 0; f < 32; ++f) {
+          const uint32_t v = (f * static_cast<uint32_t>(c.level) + static_cast<uint32_t>(c.offset)) >> 5;
+          if (v != RecolourField(f, c)) return false;
+          // Both tests hold at neutral, which therefore has to leave the field alone.
+          if ((x <= kNeutral && v > f) || (x >= kNeutral && v < f)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a folded channel overflows its field or moves it the wrong way");
+static_assert(RecolourField(10, FoldChannel(48)) == 21, "byte 48 lifts field 10 to 21");
+static_assert(RecolourField(0, FoldChannel(64)) == 31, "byte 64 lifts field 0 to 31");
 
 bool Has(unsigned slot, unsigned flag) { return (slot & flag) != 0; }
 
